The menu insert tests cover only half of the ways an item can be unfit for sale. They store a listed item that becomes inactive and a new item that is already soft-deleted. A listed item that becomes soft-deleted and a new item that is inactive are not covered, so a mistake in either case would pass unnoticed and a withdrawn item could stay on sale. The rollback test likewise only undoes the write of a new item. Please cover both missing cases, and check that a rolled-back deactivation leaves a listed item in place.

An item can be unfit for the saleable menu for two independent reasons: is_active is false, or deleted_at is set. It can also be in two situations when it is stored: already listed, or new to the list. That makes four combinations, and menuInsert() exercises two of them. The final comment there names them as the inactive 1, which comes from the three starting rows, and the deleted 10, which is new and gets deleted_at 77. Nothing soft-deletes a listed item, and nothing stores a new item that is merely inactive.

The gap matters because MenuModel::insert() promises the same outcome for both reasons: the record is written, and it is removed from the list or never appended to it. An implementation could test is_active when it removes a held row and deleted_at when it decides whether to append. That would be wrong for the two missing combinations, yet the present checks would accept it. In practice, an item withdrawn by soft deletion would stay on sale until the next reload.

I add the missing combinations directly after item 10, where the list is 2, 3, 9. Item 11 is new, at position 6, with is_active false and no deletion time. After it is stored the list must still be 2, 3, 9, and byId(11) must give an invalid record. Then I take the held item 3, set only its deleted_at to 88 and store it. The list must become 2, 9. Item 3 stood in the middle, so item 9 moves up one row, and I check that byId(9) still finds it.

The effect is easiest to see with item 3. Under the present lines it is never withdrawn, so the last reload expects 9, 2, 3. With the new case it is stored with deleted_at 88, so the list is 2, 9 straight after the write and 9, 2 after the reload, because item 9 has position 0. An implementation that ignored deleted_at for held rows would still show 2, 3, 9 after the write and fail there. The existing check that no reset occurred comes after the new writes, so it now covers them too.

The table needs checking as well, since leaving the list must not mean that the write was skipped. I read back deleted_at for item 3 and expect 88, and is_active for item 11 and expect 0. The second check is weak on its own, because a missing row would probably also read as 0 through toInt(). The row count closes that hole: it rises from 5 to 6, for the three starting rows plus 9, 10 and 11. The comments on the count and on the reload name particular items, so they have to change with the expectations.

The rollback test has a similar one-sidedness. Its flow stores item 5, waits and rolls back, which shows that an append is not published too early. Removal is the other direction: if a held item left the list before the transaction ended, the rollback would restore the table while the register had already lost the item. I therefore deactivate item 1 inside the same transaction, before the rollback. Under the present lines item 1 is not written by the flow at all. Under the new ones it is written with is_active false and must come back as active.

I considered a separate test for that rollback, but it would repeat the model, the transaction and the pool call just to store one more record. Using the same transaction also shows that two writes are undone together. Reading item 1 with byId() on the pool thread is safe, because the model's readers work on a snapshot that any thread may take. The lambda has to report both futures, so its return value now depends on the second write as well.

After the rollback, the existing checks already expect one row and the single id 1. I add that the stored is_active is 1 and that the held record is still active. These come after sendPostedEvents(), so a removal queued by mistake would have arrived by then, and before the reload, which could otherwise hide it.

@@ -365,20 +365,39 @@
         QVERIFY(insert(deletedNew));
         QCOMPARE(menuIds(model), (QStringList{"2", "3", "9"}));
 
+        // The same two reasons the other way round: a new item that is only inactive is not
+        // appended, and a held item that is only soft-deleted is removed.
+        Menu inactiveNew = menuRecord(11, 6);
+        inactiveNew.is_active = false;
+        QVERIFY(insert(inactiveNew));
+        QCOMPARE(menuIds(model), (QStringList{"2", "3", "9"}));
+        QVERIFY(!model.byId(11).isValid());
+
+        Menu deletedHeld = model.byId(3);
+        deletedHeld.deleted_at = 88;
+        QVERIFY(insert(deletedHeld));
+        QCOMPARE(menuIds(model), (QStringList{"2", "9"}));
+        QVERIFY(!model.byId(3).isValid());
+        // The row behind the removed one has moved up, and its lookup by id with it.
+        QCOMPARE(model.byId(9).id, 9);
+
         QCOMPARE(resets.count(), 0);
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT is_active FROM menu WHERE id = 1")).toInt(), 0);
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT deleted_at FROM menu WHERE id = 10")).toInt(), 77);
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT stopped_comment FROM menu WHERE id = 2")).toString(),
                  QStringLiteral("it's %1 «стоп»"));
-        // The three rows from the start plus 9 and 10. The items that left the list, or were not
-        // admitted to it, are still in the table.
-        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM menu")).toInt(), 5);
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT deleted_at FROM menu WHERE id = 3")).toInt(), 88);
+        // A missing row would read as 0 here too; the count below shows that 11 was written.
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT is_active FROM menu WHERE id = 11")).toInt(), 0);
+        // The three rows from the start plus 9, 10 and 11. The items that left the list, or were
+        // not admitted to it, are still in the table.
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM menu")).toInt(), 6);
 
         // The table and the list agree after a reload (in sort order again).
         QVERIFY(settle(model.update()));
-        // By position 9 is at 0, 2 at 2 and 3 at 3. The inactive 1 and the deleted 10 are filtered
-        // out by the load just as the inserts did.
-        QCOMPARE(menuIds(model), (QStringList{"9", "2", "3"}));
+        // By position 9 is at 0 and 2 at 2. The inactive 1 and 11 and the deleted 3 and 10 are
+        // filtered out by the load just as the inserts did.
+        QCOMPARE(menuIds(model), (QStringList{"9", "2"}));
     }
 
     // A write the database refuses changes neither the list nor the views, logs one op=save
@@ -422,16 +441,25 @@
             SqlTransaction transaction;
             QFuture<void> f = model.insert(menuRecord(5, 9));
             f.waitForFinished();
+            // The held item is switched off in the same transaction. Once committed this would
+            // take it out of the list, so the rollback has to keep it there.
+            Menu switchedOff = model.byId(1);
+            switchedOff.is_active = false;
+            QFuture<void> removal = model.insert(switchedOff);
+            removal.waitForFinished();
             transaction.rollback();
             // The outcome goes back to the main thread for checking, since QVERIFY leaves its
             // function with a plain return and so does not fit into a lambda that returns bool.
-            return f.isFinished() && !f.isCanceled();
+            return f.isFinished() && !f.isCanceled() && removal.isFinished() && !removal.isCanceled();
         });
         QVERIFY(written);
         // Delivers a list change the pool thread might have queued. Without this the list could
         // look untouched merely because the change had not arrived yet.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(scalar(*m_db, QStringLiteral("SELECT count(*) FROM menu")).toInt(), 1);
+        // Item 1 is active again in the table and was never changed in the list.
+        QCOMPARE(scalar(*m_db, QStringLiteral("SELECT is_active FROM menu WHERE id = 1")).toInt(), 1);
+        QVERIFY(model.byId(1).is_active);
         QCOMPARE(menuIds(model), QStringList{"1"});
         QVERIFY(settle(model.update()));
         QCOMPARE(menuIds(model), QStringList{"1"});
